The SDL audio tests check only the names of the events the backend emits, so an event that reported the wrong object or the wrong clip would still pass. Add coverage showing that play, one-shot and stop events carry the path of the object and the clip concerned, and that pause-all and resume-all carry neither. The existing event checks should stay as they are.

The fixture's `onEvent` handler keeps `e["event"]` and drops the rest of the JSON object. The program's audio interface documents more than that: `audio.play`, `audio.stop` and `audio.one-shot` each come with a `path` and a `clip`, while `audio.pause-all` and `audio.resume-all` consist of the event name alone. With the handler as it is, a backend that swapped the path and the clip, or reported another voice's clip on a stop, would give exactly the same `events_` as a correct one.

I want the extra fields recorded only where a test asks for them. Changing the default handler to store everything would force expectations such as the pause test's list, which holds bare names like `"audio.play"` and `"audio.resume-all"`, to be rewritten without making them check anything more about pausing. So I add a fixture helper, `recordDetails()`, that replaces the handler with one that writes the name, path and clip into a single string. It appends to the same `events_` vector, so the new test compares a list in the same way as the others. Storing whole JSON objects would also work, but nested brace initialisers for JSON are easy to misread, and a flat string gives a clear failure message.

For example, `play(door, "blip", true, 1, "/Door")` puts `"audio.play"` into `events_` today. After `recordDetails()` it puts `"audio.play /Door blip"` there. A `pauseAll()` call gives `"audio.pause-all"` today and `"audio.pause-all - -"` with the details on. The dash comes from the default passed to `value`, so a missing field reads differently from a field that is present but empty. That lets the test pin down that the two global events name no object and no clip.

The stop event is the most interesting case, because `stop` receives a voice and a path but no clip name, so the backend has to know what that voice was playing. I therefore use two voices with different clips and stop them in the opposite order to their start. A backend that reported the most recently requested clip would answer `blip` for both stops and fail on `/Music`. A one-shot from a third path sits between the plays and the stops, so its path must not leak into the later events either.

Both voices loop, so neither can reach the end of its clip before its stop on a slow machine, and the test needs no sleep or deadline. I pause and resume while the voices are active and stop them only after the resume, which keeps the sequence away from the separate question of stopping during a pause. Warnings carry their information in a `message` field, which the helper does not record, so the test leaves them out. `recordDetails()` has to be called before the first request, since events recorded earlier would still be bare names.

@@ -42,6 +42,17 @@
         audio_->onEvent = [this](const nlohmann::json& e) { events_.push_back(e["event"]); };
     }
 
+    // From here on records each event as "name path clip" instead of its name alone, for tests that
+    // ask who played what; "-" stands for a field the event does not have.
+    void recordDetails() {
+        audio_->onEvent = [this](const nlohmann::json& e) {
+            std::string line = e["event"];
+            line += " " + e.value("path", std::string("-"));
+            line += " " + e.value("clip", std::string("-"));
+            events_.push_back(line);
+        };
+    }
+
     // The loudest output over the next `span`, as a fraction of the flat clip's level.
     float levelOver(std::chrono::milliseconds span) {
         audio_->takeOutputPeak();
@@ -159,6 +170,25 @@
                                                  "audio.one-shot", "audio.resume-all"}));
 }
 
+TEST_F(SdlAudio, EventsNameTheObjectAndTheClip) {
+    recordDetails();
+    VoiceId music = audio_->createVoice();
+    VoiceId door = audio_->createVoice();
+    // Both loop, so neither can end by itself before it is stopped.
+    audio_->play(music, "flat", true, 1, "/Music");
+    audio_->play(door, "blip", true, 1, "/Door");
+    audio_->playOneShot("blip", 1, "/Coin");
+    audio_->pauseAll();
+    audio_->resumeAll();
+    // stop() is not told the clip: each voice has to report its own, not the latest one asked for.
+    audio_->stop(door, "/Door");
+    audio_->stop(music, "/Music");
+    EXPECT_EQ(events_, (std::vector<std::string>{"audio.play /Music flat", "audio.play /Door blip",
+                                                 "audio.one-shot /Coin blip", "audio.pause-all - -",
+                                                 "audio.resume-all - -", "audio.stop /Door blip",
+                                                 "audio.stop /Music flat"}));
+}
+
 // Three requests name two unknown clips, so two warnings are due, even though the repeat comes
 // through a different call.
 TEST_F(SdlAudio, UnknownClipsWarnOnceEach) {
